Names prepared elsewhere, in a text editor or a spreadsheet column, can't be pasted into the grid: with a new-name cell current and no editor open, the paste shortcut does nothing, so each name has to be entered cell by cell. Pasting there should fill new names from the current row downwards, one clipboard line per row, stopping at the last row. Where lines hold several tab-separated columns, use the first. An empty line between names empties its row's new name. Files copied in a file manager must not be pasted as names. Pasting inside an open editor stays as it is.

The need starts in `keyPressEvent`. It handles one case itself: Return or Enter on a new-name cell opens the editor. Every other key goes to `QTableView::keyPressEvent`. Qt's item views have a built-in reaction to the copy shortcut but none to paste, and a key pressed with Ctrl doesn't start an edit through the any-key trigger. So Ctrl+V on a current new-name cell ends in the base class without any effect.

The new names are the part of this list that the user writes, and a prepared list of names is a natural source for them. Opening the editor and pasting there only helps with one cell. The editor is probably a single-line widget, so a clipboard text of several lines would end up in one name instead of being spread over the rows.

I want the paste handled in `keyPressEvent`, after the Enter case and under the same two conditions: no editor is open and the current column is `ColNewName`. Using `event->matches(QKeySequence::Paste)` instead of comparing with Ctrl+V picks up the platform's other paste bindings too. `setModel` puts the first cursor on the number cell, so a paste right after the first load still does nothing until the user has chosen a new-name cell. That is right, because there is no chosen starting row before that.

Reading the clipboard and writing the cells are two separate jobs, so I make them two file-local functions. The class declaration then stays as it is, and the key handler only connects them. The reader turns the text into one name per line. It accepts `\r\n`, `\r` and `\n` as line breaks, and it drops one final break, because spreadsheets and editors usually end the last line with one. Without that, the row after the last pasted name would lose its new name.

An empty line in the middle has to keep its place, otherwise all names after it would move up one row and land on the wrong files. I let it write an empty new name, which is what pasting a column with an empty cell means in a spreadsheet. A clipboard that holds no text, or just a single line break, gives no names and changes nothing. For a line with tabs I take the part before the first tab, so a copy of several spreadsheet columns uses its first column.

Files copied in a file manager need care. Such a clipboard usually carries `text/uri-list`, and `QMimeData` offers a text for it as well, so a plain `hasText()` check would write paths or URLs into the new names. The reader therefore refuses any clipboard with that format. The format name already exists as `uriListFormat`, but it is defined next to `holdsLocalPaths`, far below the key handler. I move it up to the other constants so that the drop code and the paste share one definition. Its value doesn't change, so `holdsLocalPaths` works as before.

For the writing there are two routes. `FileTable::setCell` followed by `columnsChanged` is the usual way for bulk changes, but it would skip a rule that `FileTableModel::setData` documents: text equal to what the cell shows leaves the cell's bytes alone. That rule matters for names with undecodable bytes, since pasting their shown text back would otherwise replace the bytes with the escapes. So I go through `setData` with `Qt::EditRole`, and each pasted name is treated like a typed one.

Calling `setData` for many rows would announce every cell separately, while the model's design asks for bulk changes to be announced once. I block the model's signals during the loop and call `columnsChanged(ColNewName, ColNewName)` afterwards, if at least one `setData` call returned true. The blocker has to end before that call, hence the inner scope. This relies on `setData` affecting nothing outside the new-name column, which the model's description suggests but which still has to be checked. Rows whose new-name cell isn't editable at the moment are skipped, because a direct `setData` call doesn't go through the view's own check of the flags.

Take five rows with the cursor on the new-name cell of row 3, counted from 0, and the clipboard text `a\r\nb\r\nc\r\n`. At present the key leaves all five rows untouched. With the paste, the reader gives `a`, `b` and `c`, the row limit is `qMin(3 + 3, 5)`, which is 5, so row 3 gets `a`, row 4 gets `b`, and `c` is left out for lack of a row. With the cursor on row 0 and the text `x\t1\n\ny\t2`, rows 0, 1 and 2 get `x`, an empty name and `y`.

A test should pin down both of these examples and count the `dataChanged` signals, which I expect to be one per paste. It should also cover a clipboard with `text/uri-list` data, and a paste while the cursor is still on the number cell; neither may change a name. A paste with an editor open should reach only the editor's text. The cursor itself stays on its cell, since nothing in the paste moves it.

@@ -8,7 +8,9 @@
 #include "longwork.h"
 #include "look.h"
 
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QKeyEvent>
@@ -22,6 +24,8 @@
 const int gridRowHeight = 21;
 // A header release nearer than this to a border of its cell belongs to resizing the column.
 const int resizeMargin = 4;
+// The format files and folders have in a drag or on the clipboard.
+const QString uriListFormat = QStringLiteral("text/uri-list");
 
 } // namespace
 
@@ -124,11 +128,61 @@
     }
 }
 
+namespace {
+
+// The names in the clipboard's text, one per line; of a line with tabs (several columns of a
+// spreadsheet) the part before the first tab. Files copied in a file manager come with a text too,
+// but their paths are no names: they give nothing.
+QStringList namesFromClipboard()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasText() || data->hasFormat(uriListFormat))
+        return {};
+    QString text = data->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1); // this break ends the last line, it does not start another one
+    if (text.isEmpty())
+        return {};
+    QStringList names = text.split(QLatin1Char('\n'));
+    for (QString &name : names)
+        name = name.section(QLatin1Char('\t'), 0, 0);
+    return names;
+}
+
+// Writes the names as typed texts into the new-name cells from firstRow down, announced once; names
+// beyond the last row are left out.
+void pasteNames(FileTableModel &model, int firstRow, const QStringList &names)
+{
+    const int endRow = int(qMin(firstRow + names.size(), qsizetype(model.rowCount())));
+    bool written = false;
+    {
+        const QSignalBlocker quiet(&model); // one announcement below, not one per cell
+        for (int row = firstRow; row < endRow; ++row) {
+            const QModelIndex cell = model.index(row, ColNewName);
+            if (!model.flags(cell).testFlag(Qt::ItemIsEditable))
+                continue;
+            if (model.setData(cell, names.at(row - firstRow), Qt::EditRole))
+                written = true;
+        }
+    }
+    if (written)
+        model.columnsChanged(ColNewName, ColNewName);
+}
+
+} // namespace
+
 void FileGridView::keyPressEvent(QKeyEvent *event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && state() != EditingState && currentIndex().column() == ColNewName) {
         edit(currentIndex());
+        return;
+    }
+    if (event->matches(QKeySequence::Paste) && m_fileModel && state() != EditingState
+        && currentIndex().column() == ColNewName) {
+        pasteNames(*m_fileModel, currentIndex().row(), namesFromClipboard());
         return;
     }
     QTableView::keyPressEvent(event);
@@ -254,8 +308,6 @@
 
 namespace {
 
-const QString uriListFormat = QStringLiteral("text/uri-list");
-
 // Only local files and folders can be loaded: a drag of web addresses is refused from the start.
 bool holdsLocalPaths(const QMimeData *data)
 {
